The end-to-end recorder writes down the command line, arguments, working directory and exe path that a launched program received, but nothing about its environment. A test therefore cannot check which variables the shell passed on to a program started from a note.

Let a test set TAVLO_RECORDER_ENV to a semicolon-separated list of variable names. The record should then carry an "env" object as its last member, with the value of each named variable. A variable that is not set should read as null, distinct from one set to an empty text. When no names are given, the record must stay exactly as it is today.

The record is built as one string in `line`, with the members `command_line`, `args`, `cwd` and `exe`, and it closes with `"}\n"` straight after the exe path. The environment is the other thing a process inherits from whoever launches it, and the record says nothing about it. A test that wants to know whether a variable survived the launch has no way to ask.

Recording the whole environment on every run would be the bluntest answer, but a poor one. It would make each line long and different on each machine, and it would change the record for tests that never asked. An opt-in list fits better, and the program already takes one setting this way: TAVLO_RECORDER_OUT names the record file. A second variable, TAVLO_RECORDER_ENV, follows the same convention. Extra command line arguments would be a worse channel, because the arguments are themselves what the recorder reports.

The existing read of TAVLO_RECORDER_OUT in `RecordPath` accepts the value only when `n > 0 && n < 32768`. That is right for a path, where an empty value and a missing variable both mean the default location. It is not enough for reporting, because `GetEnvironmentVariableW` returns 0 in both cases. If a shell drops a variable and another passes it on as an empty text, a test should be able to tell the two apart.

So I want one helper, `EnvironmentVariable`, that returns a `std::optional<std::wstring>`. It clears the last error before the call and returns no value when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty variable comes back as an empty string. Clearing the error first matters, since a successful call need not reset a code left by an earlier one. I keep the 32768-character buffer and treat a result that does not fit as absent, as the present condition does. Windows limits a variable to 32767 characters, so that branch is only a safeguard.

`RecordPath` can then use the same helper and ask for a value that is present and not empty. Its outcome does not change: with TAVLO_RECORDER_OUT set to `C:\tmp\out.txt` it returns that path, and with the variable unset or empty it goes on to the `record.txt` fallback beside the exe. Sharing the helper avoids two copies of the buffer handling that could drift apart.

A second function, `EnvironmentMember`, splits the list at semicolons and produces the text that goes between the exe path and the closing brace. A semicolon is the usual separator for lists in Windows variables. Empty pieces are skipped, so a trailing or doubled semicolon does no harm. Names are taken literally, without trimming spaces, and the keys appear in the order and spelling the test gave. Names and values both go through `Utf8` and `Quote`, the same conversion the other members use, so Japanese text, backslashes and line feeds stay valid JSON on a single line.

Take TAVLO_RECORDER_ENV set to `GREETING;ABSENT;BLANK`, where GREETING is `hello`, ABSENT is not set and BLANK is an empty text. Under the present lines the list has no effect and the record ends right after the exe path. Under the new lines it ends with `,"env":{"GREETING":"hello","ABSENT":null,"BLANK":""}}` and the line feed. If TAVLO_RECORDER_ENV is unset, empty or just `;`, `EnvironmentMember` returns an empty string and the closing text is `"}\n"` as before, so the record is the same byte for byte. That is why the member is left out altogether rather than written as an empty object: a test that compares a whole record keeps passing.

The new text becomes part of `line` before anything is written, so the record is still a single complete line, which the comment about one write in append mode depends on. The comment at the top of the file also needs a paragraph on the new variable, because a test author will probably look there first, and it should spell out the difference between null and an empty text. The only new header is `<optional>`.

A test should pin down four things: a set variable arrives with its value, ideally a Japanese one; an unset name reads as null; a list with a stray semicolon yields only the real names; and a run without TAVLO_RECORDER_ENV has no `env` key. The empty value deserves a case as well, provided the launching side can pass an empty variable on, which still has to be checked. The variable list must itself reach the recorder through the shell, just as TAVLO_RECORDER_OUT must, so a missing `env` member can also mean that the list was lost on the way.

@@ -9,6 +9,14 @@
 // TAVLO_RECORDER_OUT, or "record.txt" beside recorder.exe. Texts are read with
 // the wide APIs and written as UTF-8, so Japanese paths and texts arrive
 // unchanged whatever the code page.
+//
+// To see part of the environment too, name the variables in
+// TAVLO_RECORDER_ENV, separated by semicolons ("NAME;OTHER"). The line then
+// ends with one more member:
+//
+//   "env": {"NAME": "...", "OTHER": null}
+//
+// where null stands for a variable that is not set, "" for an empty one.
 
 // clang-format off
 #include <windows.h>
@@ -16,6 +24,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,17 @@
   return std::wstring(buffer.data(), n);
 }
 
+// The value of an environment variable, nothing when it is not set. Both an
+// empty and a missing variable answer 0; only the last error tells them apart.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+  std::vector<wchar_t> buffer(32768);
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (n >= buffer.size()) return std::nullopt;
+  return std::wstring(buffer.data(), n);
+}
+
 std::wstring CurrentDirectory() {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::wstring out(size, L'\0');
@@ -42,11 +62,30 @@
 }
 
 std::wstring RecordPath(const std::wstring& exe) {
-  wchar_t buffer[32768];
-  DWORD n = GetEnvironmentVariableW(L"TAVLO_RECORDER_OUT", buffer, 32768);
-  if (n > 0 && n < 32768) return std::wstring(buffer, n);
+  std::optional<std::wstring> named = EnvironmentVariable(L"TAVLO_RECORDER_OUT");
+  if (named && !named->empty()) return *named;
   size_t slash = exe.find_last_of(L"\\/");
   return (slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1)) + L"record.txt";
+}
+
+// The variables named in TAVLO_RECORDER_ENV, as the last member of the record
+// with its leading comma; empty when no variable is named.
+std::string EnvironmentMember() {
+  std::wstring names = EnvironmentVariable(L"TAVLO_RECORDER_ENV").value_or(L"");
+  std::string members;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    std::optional<std::wstring> value = EnvironmentVariable(name.c_str());
+    if (!members.empty()) members += ',';
+    members += Quote(Utf8(name)) + ":" + (value ? Quote(Utf8(*value)) : std::string("null"));
+  }
+  if (members.empty()) return {};
+  return ",\"env\":{" + members + "}";
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   std::wstring exe = ModulePath();
   std::string line = "{\"command_line\":" + Quote(Utf8(commandLine)) + ",\"args\":" + args +
                      ",\"cwd\":" + Quote(Utf8(CurrentDirectory())) + ",\"exe\":" + Quote(Utf8(exe)) +
-                     "}\n";
+                     EnvironmentMember() + "}\n";
 
   // One write of the whole line in append mode, so a reader polling the file
   // sees either nothing or a complete line; the mutex keeps runs started
